The history bench prints how long the GUI event loop stalled, but its exit status only says whether every picture was shown. A run where the panel freezes the window for a long moment still ends with status 0, so a script has to parse the output to notice. I'd like an optional `--max-stall MS` argument: when the rebuild or the adds stall longer than MS, the bench names the phase and ends with status 1. The idle second is not held to the limit. A missing or unusable value should be refused before any work. Without the argument, output and status stay as they are.

At the end of main the bench prints the worst gap of each phase, the details of the longest stall and finally the overall GUI stall. It then returns 0 when shown and added are both true, and 1 otherwise. None of the measured times takes part in that result. The bench can therefore report a serious freeze and still look like a success to whatever started it.

The need is a pass or fail answer on the figure the bench exists to measure. A fixed limit in the code would be wrong, because an acceptable stall depends on the machine, and it would also change the status of runs that pass today. So the limit is optional and comes from the command line as `--max-stall MS`. When it is absent, the limit is 0, which I treat as no limit, and both the printed lines and the status remain what they are now.

The obvious value to compare is worst, but it is the wrong one. It probably covers the whole time the timer is armed, including the idle second, which the header comment describes as the baseline of a busy machine. A gap in that second says nothing about the panel. rebuildStall and addStall are already available as separate figures next to idleStall, so I compare those two. This also lets the message name the phase that went over. If the machine itself is struggling, the existing phase line still shows the idle figure for comparison.

Take a run with every picture shown, an idle gap of 6.00 ms, a rebuild gap of 9.80 ms and an adds gap of 41.25 ms. Today it returns 0 whatever arguments it gets. With `--max-stall 33` it prints "history stall over limit: adds 41.25 ms, limit 33.00 ms" and returns 1. With `--max-stall 50` it prints no extra line and returns 0. If the idle gap were 60.00 ms instead and the other two stayed the same, the limit of 50 would still pass. A stall exactly equal to the limit passes too, since only a longer one counts as over.

Both phases have to be checked even when the first one fails, otherwise a slow rebuild would hide slow adds. I store the two results in variables before the return expression, so the short-circuit of && cannot skip a message. The header comment says the overall stall is printed last, and a script may well read the last line. The over-limit messages therefore go before it.

For parsing I considered QCommandLineParser, but its process function ends the program on unknown options. The bench does not look at its arguments today, so that would turn harmless extra arguments into failures. A small function over app.arguments() is enough, and by then QApplication has already taken out the options it recognises itself. The check sits right after the application object is created, before the 4K picture is rendered, so a typing mistake costs no waiting.

A mistyped limit must not silently switch the check off. A missing value, text that is not a number, zero and a negative number all give -1, which prints a usage line and returns 2. The separate status keeps a wrong call apart from a failed measurement. NaN is refused as well, because it is not greater than 0. The form `--max-stall=33` is not supported, but since it starts with the option's name it is refused with the same usage line instead of being ignored. If the option appears twice, the first occurrence decides.

The header comment has to describe the option and the phases it applies to. A test should pin down the parts that do not depend on timing: `--max-stall` without a value, with `abc` and with `0` each return 2. A very small limit such as 0.001 should make an otherwise good run name both phases and return 1, while a very large one should leave the status at 0. In every completed run, the last line must still be the overall stall.

@@ -8,6 +8,9 @@
 // (an idle second first, as the baseline of a busy machine), and of the
 // longest gap the GUI thread's CPU time and its time runnable without a
 // processor. Runs headless unless a display is set.
+// With "--max-stall MS" it also ends with status 1 when the rebuild or the adds
+// stalled the GUI thread for longer than MS, and names the phase; the idle
+// second measures the machine and is not held to the limit.
 #include "Globals.h"
 #include "HistoryPictureLoader.h"
 #include "MessagePassing.h"
@@ -177,6 +180,30 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The limit given as "--max-stall MS", in ms; 0 when there is none, -1 when the
+// option is not followed by a number greater than 0 or is spelt differently.
+double maxStallMs(const QStringList& args)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        if (!args.at(i).startsWith(QLatin1String("--max-stall")))
+            continue;
+        bool ok = false;
+        const double ms = args.at(i) == QLatin1String("--max-stall") ? args.value(i + 1).toDouble(&ok) : 0;
+        return ok && ms > 0 ? ms : -1;
+    }
+    return 0;
+}
+
+// Whether a phase's worst gap keeps to the limit (0: no limit); prints the
+// phase when it does not.
+bool withinLimit(const char* phase, double stallMs, double limitMs)
+{
+    if (limitMs <= 0 || stallMs <= limitMs)
+        return true;
+    std::printf("history stall over limit: %s %.2f ms, limit %.2f ms\n", phase, stallMs, limitMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,6 +214,11 @@
     qputenv("ZELTORA_HOME", home.path().toLocal8Bit());
     QDir::setCurrent(home.path());
     QApplication app(argc, argv);
+    const double stallLimit = maxStallMs(app.arguments());
+    if (stallLimit < 0) {
+        std::printf("usage: bench_history [--max-stall MS], MS greater than 0\n");
+        return 2;
+    }
     g_nResolutionType = 10;
 
     // The data folder: 120 entries with 4K pictures and their thumbnails.
@@ -296,6 +328,9 @@
     std::printf("history stall by phase ms: idle %.2f, rebuild %.2f, adds %.2f\n", idleStall, rebuildStall, addStall);
     std::printf("history longest stall: GUI thread busy %.2f ms, queued for a processor %.2f ms\n", stall.worstBusy(),
                 stall.worstQueued());
+    // Both phases are checked, so that each one over the limit is named.
+    const bool rebuildWithin = withinLimit("rebuild", rebuildStall, stallLimit);
+    const bool addsWithin = withinLimit("adds", addStall, stallLimit);
     std::printf("history GUI stall ms: %.2f\n", worst);
-    return shown && added ? 0 : 1;
-}
+    return shown && added && rebuildWithin && addsWithin ? 0 : 1;
+}
